The string tests check that writing a string leaves its copies alone, but the list of writers has no entry for appending a single character, assigning one or setting a repeated one. Character append into reserved room and IsPrivate() have no test either. Please cover these cases, because a missing unshare there would silently damage other strings, and a wrong room check would write past the buffer.

The list in EveryWriterLeavesACopyUnchanged exists because a writer that skips unsharing damages other strings and not its own. It has a row for Set with a text and one for Append with a text, but none for the forms that take a character. Character append matters most here. In the string header, operator+= for a character has its own fast path, which writes straight into the buffer when the string holds it alone and mLength + 1 is less than the capacity. The Append row calls the text overload and never reaches that check, so a mistake in the fast path would not show up in this list.

The three missing writers fit the list as rows, since each is one more way to change a string. For append the expected behaviour is clear: with " abc DEF " held by two strings, s += u'!' must move s to a private buffer. A comparison of texts alone would probably miss a fault, because the copy keeps its own length of 9 and the stray character lands at index 9, behind its text. The comparison of the two data pointers is the check that catches it, so the loop has to keep making it for these rows.

The list only uses shared buffers, so the fast path's success case needs a test of its own. I start with a capacity of 8 and append seven characters, 'a' to 'g'. The last of them is appended at length 6, where 7 < 8 still holds, so the pointer must not change and index 7 must hold the terminator. The eighth character arrives at length 7, where 8 < 8 is false, so the buffer grows to exactly 9. An off-by-one error that makes the check too loose fails, because it leaves the size at 8, while one that makes it too strict only sends the last character through Append, which still keeps the buffer. I do not compare pointers after the growth, because the exact size already proves it and says more.

IsPrivate() answers the question that copy-on-write depends on, so I test it directly instead of inferring it from pointers. A default string must say false although nobody made a copy of it, because it uses the common empty buffer. After taking "abc" it is private, while a copy exists both strings say false, and once the copy is destroyed the answer is true again. That last step also pins down that the reference count goes back.

A move is the remaining edge case. It must hand over the same buffer without counting a second holder, so the target is private at once and the source is back on the empty buffer. Reading the source after std::move is deliberate here, since the move constructor in the header sets it to the empty buffer with length 0. No production code has to change, because these checks follow from what the class already does.

@@ -72,6 +72,43 @@
     EXPECT_TRUE(d.Equals("abcabc"));
 }
 
+TEST(cString, IsPrivateFollowsTheHoldersOfTheBuffer)
+{
+    // A default string uses the common empty buffer, which is never its own.
+    cString s;
+    EXPECT_FALSE(s.IsPrivate());
+    s = u"abc";
+    EXPECT_TRUE(s.IsPrivate());
+    {
+        cString copy = s;
+        EXPECT_FALSE(s.IsPrivate());
+        EXPECT_FALSE(copy.IsPrivate());
+    }
+    EXPECT_TRUE(s.IsPrivate());
+    // A move hands the buffer on without a second holder and leaves the empty one behind.
+    const char16_t* before = Data(s);
+    cString moved = std::move(s);
+    EXPECT_EQ(Data(moved), before);
+    EXPECT_TRUE(moved.IsPrivate());
+    EXPECT_FALSE(s.IsPrivate());
+}
+
+TEST(cString, AppendedCharKeepsAPrivateBufferUntilItIsFull)
+{
+    cString s(8);
+    const char16_t* before = Data(s);
+    // Seven characters and the terminator fill the 8 places exactly.
+    for (int i = 0; i < 7; ++i)
+        s += char16_t(u'a' + i);
+    EXPECT_EQ(Data(s), before);
+    EXPECT_TRUE(s.Equals(u"abcdefg"));
+    EXPECT_EQ(Data(s)[7], 0);
+    // The next one has no room left and grows the buffer to exactly what the text needs.
+    s += u'h';
+    EXPECT_TRUE(s.Equals(u"abcdefgh"));
+    EXPECT_EQ(s.Size(), 9);
+}
+
 TEST(cString, EveryWriterLeavesACopyUnchanged)
 {
     // Each entry is one way to change a string. A new writing method belongs in this list, since a
@@ -82,7 +119,10 @@
         {"Clear", [](cString& s) { s.Clear(); }},
         {"SetLength shorter", [](cString& s) { s.SetLength(2); }},
         {"Set", [](cString& s) { s.Set(u"zz"); }},
+        {"assign char", [](cString& s) { s = u'c'; }},
+        {"Set of a repeated char", [](cString& s) { s.Set(u'z', 2); }},
         {"Append in place", [](cString& s) { s.Append(u"!"); }},
+        {"append char", [](cString& s) { s += u'!'; }},
         {"Insert", [](cString& s) { s.Insert(u"<", 1); }},
         {"Remove", [](cString& s) { s.Remove(1, 2); }},
         {"RemoveFromEnd", [](cString& s) { s.RemoveFromEnd(1); }},
